The tensor core tests do not exercise `ggml_v1_set_zero`, so a wrong byte count there would go unnoticed by them. They should confirm that it clears I8, I16, I32, F16 and F32 tensors, and that on a Q4_0 tensor it clears the block data without touching the bytes behind it.

The per-type checks write single elements and read them back: element 4 becomes 9 and element 5 becomes 2.0f. The sequence then ends, and `ggml_v1_set_zero` is not called. That function is the one fill that should also suit block types, because it needs no access to a single value. Its likely fault is a wrong byte count, for example one computed as elements times type size without dividing by the block size.

For the plain types I continue in the same loop body, since the tensor there already holds non-zero values. With the present lines, element 4 is still 9 and element 5 is still 2.0f when the body ends. With the new lines, all six elements have to read 0 through both `ggml_v1_get_i32_1d` and `ggml_v1_get_f32_1d`. A fill that stops too early leaves at least the 2.0f in element 5 behind. I also compare the returned pointer with `t`, because the header declares a tensor as the result, and that is probably the argument itself so that calls can be chained.

The flat accessors cannot read a Q4_0 tensor, so that case needs its own test, which looks at raw bytes. I let the tensor record point at a 48-byte buffer filled with 0x5a instead of using arena data, because this gives me known bytes directly behind the tensor. For 64 values there are two blocks of 20 bytes. The first 40 bytes must therefore become 0 and the last 8 must keep 0x5a. A count that ignores the block size would be 64 * 20 = 1280 bytes and would run far past the buffer, while a count of one block would leave bytes 20 to 39 at 0x5a.

I leave padded views out. The header does not say whether zeroing follows the row stride or clears a contiguous range, and a test should not settle that by accident. The implementation probably clears `ggml_v1_nbytes` bytes, which agrees with both sets of expectations.

@@ -210,6 +210,12 @@
         EXPECT_EQ(ggml_v1_get_i32_1d(t, 4), 9);
         ggml_v1_set_f32_1d(t, 5, 2.0f);
         EXPECT_EQ(ggml_v1_get_f32_1d(t, 5), 2.0f);
+        // No element is zero at this point, so the zeros read back can only come from this call.
+        EXPECT_EQ(ggml_v1_set_zero(t), t);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(ggml_v1_get_i32_1d(t, i), 0);
+            EXPECT_EQ(ggml_v1_get_f32_1d(t, i), 0.0f);
+        }
     }
 
     ggml_v1_tensor * h = ggml_v1_new_tensor_1d(ctx, GGML_V1_TYPE_F16, 4);
@@ -229,6 +235,19 @@
     ggml_v1_set_f32(v, 1.0f);
     const float * d = f32(v->src0);
     EXPECT_EQ(std::vector<float>(d, d + 8), (std::vector<float>{ 1, 1, 1, 7, 1, 1, 1, 7 }));
+}
+
+TEST(Core, SetZeroClearsWholeBlocksAndNoMore) {
+    Ctx ctx(4096);
+    // 64 values are two blocks of 20 bytes. The 8 bytes behind them do not belong to the tensor and
+    // must keep the fill value.
+    std::vector<char> back(48, 0x5a);
+    const int ne[1] = { 64 };
+    ggml_v1_tensor * q = ggml_v1_new_tensor_impl(ctx, GGML_V1_TYPE_Q4_0, 1, ne, back.data());
+    ASSERT_NE(q, nullptr);
+    ggml_v1_set_zero(q);
+    EXPECT_EQ(std::vector<char>(back.begin(), back.begin() + 40), std::vector<char>(40, 0));
+    EXPECT_EQ(std::vector<char>(back.begin() + 40, back.end()), std::vector<char>(8, 0x5a));
 }
 
 TEST(Core, HalfPrecisionTables) {
